A TKestoLabelFX that is disabled looks exactly like an enabled one: its shadow, outline and text are painted in full colour at full strength. On a form where part of the controls are switched off, the user therefore cannot tell that the label belongs to the disabled part. A label that is disabled, itself or through a parent, should paint in greys and half faded, with its layers still covering each other as they do now. Its size and the position of its text must stay put when the state changes, and enabled labels must look as they do today.

Paint builds the label's surface from up to three layers: the shadow, the outline and the text. Each layer gets its colour from RawPixel, which takes the red, green and blue bytes of the stored TColor together with an alpha. Nothing in that sequence asks whether the label is enabled. A disabled label and an enabled one with the same options therefore produce identical surfaces, and that is the whole cause of the problem.

The state to ask for is IsEnabled() rather than Enabled(). TControl documents the former as true only when the control and every parent are enabled, and the user sees a label on a disabled panel as part of that panel. A windowless label has no native disabled look to fall back on, so Paint has to produce one itself.

The disabled look needs two parts, because neither is enough alone. Turning the colours grey does nothing for a black shadow, a white outline and black text, since these are greys already. Fading alone leaves a bright red caption pink, which still reads as a deliberate colour. Together they give a look that is recognisably switched off for both kinds of label.

The obvious way to fade is to halve the alpha of each layer as it is drawn, but that changes how the layers cover each other. Take white text over a solid black shadow, both drawn at alpha 127. Where they overlap, the shadow shows through, and the glyph ends up at a grey of about 170 instead of 255. I want the picture to be composed at its normal strength first and faded as a whole afterwards. TKestoBitmap already has ApplyGlobalOpacity for this, and calling it on m_surface just before DrawKesto keeps the relation between the layers intact.

ApplyGlobalOpacity is documented as setting alpha to (opacity + 1) * alpha div 256. With an opacity of 127, an opaque pixel goes from 255 to 127, and a fully transparent one stays at 0. So the empty margins of the surface remain empty, and the soft edge of the shadow fades in proportion. DrawKesto is called with the same arguments as before, and the fade relies on it blending the surface by its alpha, which it must already do for the shadow.

For the greys I could run InplaceGrayscale over the finished surface, but converting the three colours before drawing is cheaper and gives a result I can state exactly. GreyPixel weighs the channels with 77, 150 and 29, which add up to 256, and divides by 256. Black stays 0 and white stays 255, so neutral colours do not drift. It reads the same stored bytes as RawPixel, which means that system colours remain unresolved in the disabled look too, consistent with the rule stated above RawPixel.

As an example, take opaque red text, with the channels 255, 0, 0, and look at a pixel fully inside a glyph. Under the present lines the surface holds 255, 0, 0 at alpha 255, whether the label is enabled or not. Under the new lines an enabled label still gives that value. For a disabled one the grey is 77 * 255 / 256, which truncates to 76, so the surface holds 76, 76, 76 at alpha 127. Over a white parent this appears as a mid grey of about 166.

I prefer to pick the three colours in one small function, LayerPixels, rather than repeat the choice between RawPixel and GreyPixel at each drawing call. That way no layer can be left in colour by accident. The alphas of the shadow and outline options pass through in both states, so a shadow set to be faint is still faint relative to the text when the label is disabled. Whether a layer is drawn at all still depends on its own Visible option.

Geometry must not depend on the state. LayoutKestoLabelFX is called with the same arguments before the state is even read, so the surface size and every layer position are identical for both looks. This is why I do not drop the shadow for a disabled label: a look that touched the margins would invite a jump in size. What still has to be checked is the repaint when Enabled changes. TControl's handler for that message probably invalidates the control, and a disabled parent probably repaints its windowless children, but Paint can only react once it is called.

A test should paint a label with a coloured font, disable it and paint again. It should then check that the surface has the same size, that every pixel has equal red, green and blue, and that a pixel inside a glyph has alpha 127. The same check with only the parent disabled pins down the choice of IsEnabled(). Enabling the label again should restore the first surface exactly, because each paint clears the surface and composes it from the stored options.

@@ -10,6 +10,17 @@
 // The value as stored, lowest byte red: these options never resolve system colours.
 TKestoPixel RawPixel(TColor c, uint8_t alpha) { return KestoRGBA(Red(c), Green(c), Blue(c), alpha); }
 
+// How strongly a disabled label shows: ApplyGlobalOpacity turns an alpha of 255 into 127 with it.
+constexpr uint8_t DisabledOpacity = 127;
+
+// The grey about as bright as the stored colour. The weights add up to 256, so black stays black and
+// white stays white.
+TKestoPixel GreyPixel(TColor c, uint8_t alpha) {
+  const int luma = 77 * Red(c) + 150 * Green(c) + 29 * Blue(c);
+  const uint8_t grey = uint8_t(luma / 256);
+  return KestoRGBA(grey, grey, grey, alpha);
+}
+
 TSize ShadowMargins(const TKestoTextEffectShadow& s) {
   if (!s.Visible()) return {0, 0};
   return {2 * s.Radius() + 2 * std::abs(s.OffsetX()), 2 * s.Radius() + 2 * std::abs(s.OffsetY())};
@@ -17,6 +28,19 @@
 
 // A negative offset leaves the shadow under the text in that direction; the margin still grows.
 int ShadowAt(int radius, int offset) { return offset < 0 ? radius - offset : radius + 2 * offset; }
+
+// What the layers of one paint are drawn with.
+struct TLayerPixels {
+  TKestoPixel Shadow, Outline, Text;
+};
+
+// An enabled label takes the stored colours, a disabled one their greys; the options' alphas hold in
+// both states, since a disabled label is faded as a whole once its layers are composed.
+TLayerPixels LayerPixels(const TKestoTextEffectShadow& s, const TKestoTextEffectOutline& o, TColor text,
+                         bool enabled) {
+  const auto pixel = enabled ? RawPixel : GreyPixel;
+  return {pixel(s.Color(), s.Alpha()), pixel(o.Color(), o.Alpha()), pixel(text, 255)};
+}
 } // namespace
 
 TKestoLabelFXLayout LayoutKestoLabelFX(TSize text, TSize control, const TKestoTextEffectShadow& Shadow,
@@ -68,11 +92,15 @@
   m_surface.SetSize(at.Surface.cx, at.Surface.cy);
   m_surface.FillTransparent();
   const TKestoTextEffectShadow& s = *m_shadow;
-  if (s.Visible())
-    m_textEffect->DrawShadow(m_surface, at.Shadow.X, at.Shadow.Y, s.Radius(), RawPixel(s.Color(), s.Alpha()));
   const TKestoTextEffectOutline& o = *m_outline;
-  if (o.Visible()) m_textEffect->DrawOutline(m_surface, at.Outline.X, at.Outline.Y, RawPixel(o.Color(), o.Alpha()));
-  m_textEffect->Draw(m_surface, at.Text.X, at.Text.Y, RawPixel(Font().Color(), 255));
+  // A disabled parent disables the label too.
+  const bool enabled = IsEnabled();
+  const TLayerPixels pixels = LayerPixels(s, o, Font().Color(), enabled);
+  if (s.Visible()) m_textEffect->DrawShadow(m_surface, at.Shadow.X, at.Shadow.Y, s.Radius(), pixels.Shadow);
+  if (o.Visible()) m_textEffect->DrawOutline(m_surface, at.Outline.X, at.Outline.Y, pixels.Outline);
+  m_textEffect->Draw(m_surface, at.Text.X, at.Text.Y, pixels.Text);
+  // Fading the finished surface, not each layer, keeps the shadow from showing through the text.
+  if (!enabled) m_surface.ApplyGlobalOpacity(DisabledOpacity);
   Canvas().DrawKesto(at.Place.X, at.Place.Y, m_surface, false);
 }
 
